The bus carries its registration "CB 42" on the rear number plate, but the front number plate is a blank white panel. Show the same registration on the front plate too, readable from ahead, so that the bus looks finished from both ends. The rear plate should look as it does now.

The front plate is a single `Box` of 0.52 by 0.12 m in `pal::busRoof`, set into the bumper at height 0.38, and nothing is drawn on it. The rear plate is a 0.56 by 0.14 m box in `pal::marking`, followed by a separate `Lettering("CB 42", 0.08f, pal::bumper)` turned by 180 degrees and placed by its own offset. The registration therefore exists only as a literal inside the rear's code, and the front never got its counterpart.

The shortest fix is a second `Lettering` call in `Front()`, but that would repeat the registration and a second hand-computed offset, and the two ends could later drift apart. I prefer a small helper that builds a plate facing +Z with its letters already on it, taking the width, height and board colour, since those differ between the ends. The front places it as it is, because `Lettering` is read from +Z. The rear turns the whole plate by `Quat::Euler(0, 180, 0)`, as it already does with the letters alone.

The offsets need care. The box is 0.02 m thick, so its face lies 0.01 m from its centre. With the letters 0.012 m from the centre, they stand 2 mm proud of the face. At the rear, the plate's centre is at `kRear - 0.025f`, so the letters land at `kRear - 0.037f`, exactly the offset used today. With `kRear` at -6.3 that is about -6.337 both before and after. At the front, `kFront` is 5.7 and the plate's face is at 5.745, where the mesh now ends in a plain panel; the letters will sit at about 5.747. That lengthens the front by only 2 mm, which a check on the overall size should probably tolerate. The 0.08 m letters leave 0.02 m above and below on the 0.12 m plate, and the text should also fit the 0.52 m width, which is only slightly less than the rear's.

The letters stay in the painted body rather than the lit destination sign, since a number plate is not a lamp. A test could look for `pal::bumper` vertices ahead of `kFront + 0.045f` at heights between 0.32 and 0.44: the bumper itself reaches only `kFront + 0.03f`, so such vertices can only be the letters. A matching check behind `kRear - 0.035f` would pin the rear lettering in place.

@@ -101,7 +101,15 @@
   return doors;
 }
 
-// Windscreen frame, destination board, lamps, grille and bumper.
+// A number plate facing +Z, centred on the origin: the bus's registration, the same at both
+// ends, a hair in front of its board.
+Mesh NumberPlate(float width, float height, Color board) {
+  Mesh plate = Box({width, height, 0.02f}, board);
+  Add(plate, Lettering("CB 42", 0.08f, pal::bumper), {0, 0, 0.012f});
+  return plate;
+}
+
+// Windscreen frame, destination board, lamps, grille, bumper and number plate.
 Mesh Front() {
   Mesh front;
   const float z = kFront + 0.005f;
@@ -110,7 +118,7 @@
   Add(front, Box({kWidth - 0.3f, 0.34f, 0.03f}, pal::signBoard), {0, kEaves - 0.19f, z});
   Add(front, Box({1.0f, 0.22f, 0.02f}, pal::bumper), {0, 0.66f, z});
   Add(front, Box({kWidth + 0.02f, 0.3f, 0.12f}, pal::bumper), {0, 0.38f, kFront - 0.03f});
-  Add(front, Box({0.52f, 0.12f, 0.02f}, pal::busRoof), {0, 0.38f, kFront + 0.035f});
+  Add(front, NumberPlate(0.52f, 0.12f, pal::busRoof), {0, 0.38f, kFront + 0.035f});
   return front;
 }
 
@@ -127,8 +135,7 @@
   Add(rear, Box({0.9f, 0.3f, 0.02f}, pal::signBoard), {0, kEaves - 0.25f, z - 0.01f});
   Add(rear, Box({kWidth + 0.02f, 0.3f, 0.12f}, pal::bumper), {0, 0.38f, kRear + 0.03f});
   Add(rear, Box({1.2f, 0.5f, 0.02f}, pal::darkMetal), {0, 0.8f, kRear - 0.01f});  // engine grille
-  Add(rear, Box({0.56f, 0.14f, 0.02f}, pal::marking), {0, 0.62f, kRear - 0.025f});
-  Merge(rear, Moved(Lettering("CB 42", 0.08f, pal::bumper), {0, 0.62f, kRear - 0.037f},
+  Merge(rear, Moved(NumberPlate(0.56f, 0.14f, pal::marking), {0, 0.62f, kRear - 0.025f},
                     Quat::Euler(0, 180, 0)));
   return rear;
 }
